The windows that LogSpace searches should sit in the same place relative to a cell wherever that cell lies on the page. Today they do not. With negative coordinates, the fractional window sides in getH, getM and getL round the other way, so a partner can be found or missed just because the expression was shifted. Large coordinates lose units in getH, and sums near the range of int overflow. Moving an expression by whole units should not change its matches. A window that would run past the range of int should stop at its limit. Results for ordinary non-negative coordinates must stay as they are.

Each query here builds a window from the edges of the cell c plus some multiple of ref_width or ref_height, and then hands the window to one of the scans or, in getI, scans it in its own loop. What matters for recognition is how two boxes stand relative to each other and to the reference symbol size. The absolute position of the writing carries no information. So if I move every box by the same whole number of units, the same partners should come back. The present arithmetic does not guarantee that.

The first cause is rounding. getH computes ymax and ymin as c->y2 + 1.25f * ref_height and c->y1 - 1.25f * ref_height, and then casts to int. A cast drops the fraction towards zero. For a positive value this means rounding down, and for a negative value it means rounding up. The same box arrangement therefore gets a window that differs by one unit depending on which side of zero it lies.

An example shows the effect. Take ref_height 21, so that 1.25 times it is 26.25, and a cell c whose y range is 100 to 130. The present window runs from 73.75, cast to 73, up to 156.25, cast to 156. Now move everything up by 1000 units, so that c runs from -900 to -870. The sides are -926.25 and -843.75, and the casts give -926 and -843. Moved by the same 1000 units, the first window would be -927 to -844.

That one unit decides matches. A box with its top at 157 is rejected in the first position, because 157 is above ymax 156. Its moved copy has its top at -843, which passes the test q.y1 > ymax with the present ymax of -843, so it is accepted. At the other side, a box whose bottom is 73 is just inside the first window, while its moved copy at -927 falls below -926 and is lost. Both errors come from position alone.

getM and getL have the same weakness. getM casts the smaller of c->y1 + 2 * ref_height and c->y2 - 0.9 * ref_height, and getL casts c->y2 + 1.5 * ref_height. In getL the lower limit is an integer division, (c->y2 + 2 * c->y1) / 3, which also truncates towards zero. For y1 = 90 and y2 = 122 it gives 100, but for the same cell moved to -910 and -878 it gives -899 instead of -900.

The second cause is the use of float in getH. A float holds whole numbers exactly only up to 2^24, so larger coordinates are rounded as soon as they enter the sum. With c->y2 at 20000001 and ref_height 20, the correct ymax is 20000026, but plain single-precision arithmetic ends at 20000024. Fractions of a quarter become inexact even earlier, from 2^22 on. Such coordinates are rare, but the cure is the same as for the rounding.

The third cause is plain int addition. c->x2 + 15 * ref_width, c->y2 + 5 * ref_height and the other sums can leave the range of int when a coordinate lies close to its end. That is undefined behaviour, and in practice the limit usually wraps to the opposite sign, so the scan stops at once. With c->x2 at 2147483600 and ref_width 20, the right side ought to be 300 units further on, which int cannot hold. I regard this as the least likely of the three cases, but it is again a window that depends on where the expression lies.

The simplest repair would be std::floor in place of the casts. It would correct the signs, but the float operands would still have to become double, the division in getL would need separate treatment, and the overflowing sums would remain. I prefer to use the fact that the cell's edges are already integers. Rounding down an integer edge plus a fractional offset gives the same number as adding the rounded-down offset to the edge. If only the offset is rounded, it cannot depend on the edge at all, and position independence follows from the form of the expression.

So I want one small static helper, shifted, which takes an edge, a size and a fraction num / den. It multiplies and divides in long long, takes one off the quotient when the remainder is negative so that the division rounds down, adds the edge, and clamps the sum to INT_MIN and INT_MAX. The factors become exact fractions: 1.25 is 5 / 4, 0.9 is 9 / 10 and 1.5 is 3 / 2. In the example above the offsets are -27 and 26, which gives 73 and 156 for the first cell and -927 and -844 for the moved one.

Clamping is the right treatment for the outer sides, because box edges are ints themselves. An upper limit beyond INT_MAX admits the same boxes as INT_MAX does, and likewise for a lower limit below INT_MIN. The inexact case is a limit pushed past the end in the inward direction, such as c->x1 + 1 when c->x1 is already INT_MAX. There the window stops at the limit and can still admit a box lying exactly on it. Avoiding that would need wider parameters for the scans, whose signatures are int in the header, and I do not think it is worth it.

The lower limit of getL fits the same form. A third of the way down the cell is c->y1 plus a third of the height, so the height is passed as the size. The subtraction has to be done in long long, because a very tall box could overflow int there. For y1 = 90 and y2 = 120 the result is still 100, as the comment above that call says, and for the moved cell at -910 and -878 it becomes -900.

The narrowing step in bsearchHBP needs the same care. It compares xmin + 2 * ref_width with q.x1 and lowers xmax to q.x2 + ref_width, and both sums can overflow. If the first one saturates at INT_MAX, the comparison is false, which is also the answer of the exact sum. getV, getU, getI, getS, getLS and leftScriptRight use only whole multiples, so the sign of a coordinate does not affect them today. They gain only the safe sum, and their limits are otherwise the same.

For non-negative sides in the range where float is exact, rounding down and casting agree, so the windows do not change. The parser calls these queries with RX and RY as reference sizes, and all signatures stay as they are. What it will notice is a different candidate at the border of a getH, getM or getL window when that side is negative and fractional. The recognition of such input may therefore change slightly, and this is the intended effect.

A test should pin down the property itself: build a set of cells, run each query, move all boxes by -1000, build a new index and compare the matches by position in the list. It should include boxes exactly on the border, such as the tops at 156 and 157 and the bottoms at 73 and 72 for ref_height 21, because only those reveal an error of one unit. A second case should put a cell near the upper end of int with a neighbour just to its right, and expect getH to find that neighbour.

@@ -5,11 +5,13 @@
  * Each query turns a cell's box and the reference symbol size into a window, jumps to its left
  * side by binary search and scans until left edges pass its right side. Matches are appended to
  * the output, which is not cleared here. Boxes are copied once, so later changes to a cell's box
- * go unnoticed.
+ * go unnoticed. Where a window lies relative to its cell does not depend on the cell's position:
+ * its sides are whole offsets from the cell's edges, cut only at the limits of int.
  */
 #include "math/parser/logspace.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "math/table/cellcyk.h"
 
@@ -109,13 +111,34 @@
   return lo;
 }
 
+// The edge moved by num / den of size, with the offset rounded down to a whole unit and the result
+// held within int. den must be positive. Only the offset is rounded, never the sum, so it is the
+// same for edges on either side of zero: size 21, num -5 and den 4 give the offset -27, which
+// takes 100 to 73 and -900 to -927.
+static int shifted(int edge, long long size, int num = 1, int den = 1) {
+  long long product = size * num;
+  long long offset = product / den;
+  // The division drops the fraction towards zero, which is one too high for a negative product.
+  if (product % den < 0)
+    offset--;
+  // Box edges are ints, so a side beyond the range of int admits no more than the limit does.
+  long long moved = edge + offset;
+  if (moved > INT_MAX)
+    return INT_MAX;
+  if (moved < INT_MIN)
+    return INT_MIN;
+  return (int)moved;
+}
+
 void LogSpace::getH(CellCYK *c, std::vector<CellCYK *> *out, uint64_t exclude) {
   // Candidates must start right of c's own left edge. With c from 100 to 130 and ref_width 20, the
   // window for left edges runs from 101 to 430.
-  int xmin = std::max(c->x1 + 1, (int)(c->x2 - 3.0f * ref_width));
-  int xmax = c->x2 + 15 * ref_width;
-  int ymax = (int)(c->y2 + 1.25f * ref_height);
-  int ymin = (int)(c->y1 - 1.25f * ref_height);
+  int xmin = std::max(shifted(c->x1, 1), shifted(c->x2, ref_width, -3));
+  int xmax = shifted(c->x2, ref_width, 15);
+  // One and a quarter reference heights on each side: with ref_height 21, a cell from 100 to 130
+  // gives 73 to 156, and the same cell 1000 units higher gives -927 to -844.
+  int ymax = shifted(c->y2, ref_height, 5, 4);
+  int ymin = shifted(c->y1, ref_height, -5, 4);
   bsearchHBP(xmin, ymin, xmax, ymax, out, c, exclude);
 }
 
@@ -137,8 +160,8 @@
     // A box clear of c narrows the window, hiding what lies well behind it: with xmin 101 and
     // ref_width 20, a box from 150 to 170 lowers xmax to 190. This precedes the exclusion test, so
     // excluded cells narrow it too.
-    if (c->x2 < q.x1 && xmin + 2 * ref_width < q.x1)
-      xmax = std::min(xmax, q.x2 + ref_width);
+    if (c->x2 < q.x1 && shifted(xmin, ref_width, 2) < q.x1)
+      xmax = std::min(xmax, shifted(q.x2, ref_width));
     if (cells[i] != c && kept(i, exclude))
       out->push_back(cells[i]);
   }
@@ -147,15 +170,20 @@
 // Looks below c: a match has its top edge in the vertical range and its whole width within c
 // widened by two reference widths on each side.
 void LogSpace::getV(CellCYK *c, std::vector<CellCYK *> *out, uint64_t exclude) {
-  bsearchStv(c->x1 - 2 * ref_width, std::max(c->y1 + 1, c->y2 - ref_height),
-             c->x2 + 2 * ref_width, c->y2 + 5 * ref_height, out, false, c, exclude);
+  int xmin = shifted(c->x1, ref_width, -2);
+  int xmax = shifted(c->x2, ref_width, 2);
+  int ymin = std::max(shifted(c->y1, 1), shifted(c->y2, ref_height, -1));
+  int ymax = shifted(c->y2, ref_height, 5);
+  bsearchStv(xmin, ymin, xmax, ymax, out, false, c, exclude);
 }
 
 // Mirror of getV: here the bottom edge of a match must fall in the range.
 void LogSpace::getU(CellCYK *c, std::vector<CellCYK *> *out, uint64_t exclude) {
-  bsearchStv(c->x1 - 2 * ref_width, c->y1 - 5 * ref_height,
-             c->x2 + 2 * ref_width, std::min(c->y1 + ref_height, c->y2 - 1),
-             out, true, c, exclude);
+  int xmin = shifted(c->x1, ref_width, -2);
+  int xmax = shifted(c->x2, ref_width, 2);
+  int ymin = shifted(c->y1, ref_height, -5);
+  int ymax = std::min(shifted(c->y1, ref_height), shifted(c->y2, -1));
+  bsearchStv(xmin, ymin, xmax, ymax, out, true, c, exclude);
 }
 
 void LogSpace::bsearchStv(int xmin, int ymin, int xmax, int ymax,
@@ -183,7 +211,9 @@
 }
 
 void LogSpace::getI(CellCYK *c, std::vector<CellCYK *> *out, uint64_t exclude) {
-  const int xmax = c->x2 + ref_width, ymax = c->y2 + ref_height, ymin = c->y1;
+  const int xmax = shifted(c->x2, ref_width);
+  const int ymax = shifted(c->y2, ref_height);
+  const int ymin = c->y1;
   const int n = (int)boxes.size();
   // Starting past all left edges equal to c's leaves out c itself, so no separate test is needed.
   for (int i = upperBound(c->x1); i < n && boxes[i].x1 <= xmax; i++) {
@@ -203,34 +233,46 @@
 // Right limit for the left edges of scripts before c. With rx = 10, a cell from 100 to 200 gives
 // 120, one from 100 to 115 gives 105, and one from 100 to 104 is held at 100.
 static int leftScriptRight(CellCYK *c, int rx) {
-  return std::max(c->x1, std::min(c->x2 - rx, c->x1 + 2 * rx));
+  return std::max(c->x1, std::min(shifted(c->x2, rx, -1), shifted(c->x1, rx, 2)));
 }
 
 void LogSpace::getM(CellCYK *c, std::vector<CellCYK *> *out, uint64_t exclude) {
+  int xmin = shifted(c->x1, ref_width, -5);
+  int xmax = leftScriptRight(c, ref_width);
+  int ymin = shifted(c->y1, ref_height, -1);
   // The window ends well above c's bottom: for c from 100 to 140 and ref_height 20, min(140, 122)
   // gives 122.
-  int ymax = (int)std::min((double)(c->y1 + 2 * ref_height),
-                           c->y2 - 0.9 * ref_height);
-  bsearch(c->x1 - 5 * ref_width, c->y1 - ref_height,
-          leftScriptRight(c, ref_width), ymax, out, exclude);
+  int ymax = std::min(shifted(c->y1, ref_height, 2),
+                      shifted(c->y2, ref_height, -9, 10));
+  bsearch(xmin, ymin, xmax, ymax, out, exclude);
 }
 
 void LogSpace::getL(CellCYK *c, std::vector<CellCYK *> *out, uint64_t exclude) {
-  int ymax = (int)(c->y2 + 1.5 * ref_height);
-  // The window begins a third of the way down c: y1 = 90 and y2 = 120 give 100.
-  bsearch(c->x1 - 5 * ref_width, (c->y2 + 2 * c->y1) / 3,
-          leftScriptRight(c, ref_width), ymax, out, exclude);
+  int xmin = shifted(c->x1, ref_width, -5);
+  int xmax = leftScriptRight(c, ref_width);
+  // The window begins a third of the way down c: y1 = 90 and y2 = 120 give 100. The height is taken
+  // in long long, as the difference of two ints need not fit in an int.
+  int ymin = shifted(c->y1, (long long)c->y2 - c->y1, 1, 3);
+  int ymax = shifted(c->y2, ref_height, 3, 2);
+  bsearch(xmin, ymin, xmax, ymax, out, exclude);
 }
 
 // Accepts left edges within one unit of c's. There is no test against c, so c itself can be among
 // the results.
 void LogSpace::getS(CellCYK *c, std::vector<CellCYK *> *out) {
-  bsearch(c->x1 - 1, c->y1 - ref_height, c->x1 + 1, c->y2 + ref_height, out);
+  int xmin = shifted(c->x1, -1);
+  int xmax = shifted(c->x1, 1);
+  int ymin = shifted(c->y1, ref_height, -1);
+  int ymax = shifted(c->y2, ref_height);
+  bsearch(xmin, ymin, xmax, ymax, out);
 }
 
 void LogSpace::getLS(CellCYK *c, std::vector<CellCYK *> *out) {
-  bsearch(c->x1 - 4 * ref_width, c->y1 - ref_height, c->x2 + 1,
-          c->y2 + ref_height, out);
+  int xmin = shifted(c->x1, ref_width, -4);
+  int xmax = shifted(c->x2, 1);
+  int ymin = shifted(c->y1, ref_height, -1);
+  int ymax = shifted(c->y2, ref_height);
+  bsearch(xmin, ymin, xmax, ymax, out);
 }
 
 // Only the left edge is bounded horizontally, so a match may reach beyond xmax; vertically,
